When the loopback check fails a bench run, the failure text gives only "the check found faults on a sound loopback", and the two-thread run says this even if nothing was verified. Give the mismatch and overflow counts, and report an empty two-thread run as such.

Both loopback figures fail with the same fixed sentence. For loopback_check_window_kBps it covers a nonzero bytesMismatched or a nonzero overflows, and the reader cannot tell which one it was. For loopback_check_MBps the condition also includes bytesVerified == 0, so a run in which no byte came back is reported as faults found. These cases point at different causes: wrong data, a reader that falls too far behind, or a loopback that moves nothing. The LoopbackReport at hand already holds the figures that separate them.

I build the text in one helper that both failures share, so their wording cannot drift apart. It keeps the present sentence as its beginning and adds the number of mismatched bytes and how often the memory bound was passed. When hasMismatch is set, it also gives the offset of the first mismatch in the sent stream. LoopbackText already renders a whole report, but it produces several lines of Chinese text for the window and the command line, which suits a one-line English failure reason badly.

Take a two-thread report with bytesMismatched 3, a first mismatch at sentOffset 4096 and overflows 0. Today it gives only the fixed sentence. With the helper, the sentence continues with ": 3 bytes mismatched (the first at offset 4096 of the sent stream), memory bound passed 0 times". A report with all three counts at zero gives the same fixed sentence today, and then says that the check verified nothing while the two threads ran.

A run can pass the bound without verifying anything. In the two-thread run I therefore test for faults first, so this case still counts as faults and shows its overflow count. The window run already tests for nothing verified first, and I leave that order alone. The conditions under which either figure fails remain the same, so a sound run is unaffected. A test should pin down the three two-thread outcomes separately: a mismatch, an overflow with nothing verified, and nothing verified without faults.

@@ -117,6 +117,17 @@
     return SecondsSince(start) * 1e3 / repeats;
 }
 
+// Why a run on a sound loopback failed: what the check counted against it.
+std::string FaultsText(const LoopbackReport &report)
+{
+    std::string text = "the check found faults on a sound loopback: " +
+                       std::to_string(report.bytesMismatched) + " bytes mismatched";
+    if (report.hasMismatch)
+        text += " (the first at offset " + std::to_string(report.firstMismatch.sentOffset) +
+                " of the sent stream)";
+    return text + ", memory bound passed " + std::to_string(report.overflows) + " times";
+}
+
 }  // namespace
 
 void MeasureLink(const BenchOptions &options, Figures &figures)
@@ -190,7 +201,7 @@
     if (report.bytesVerified == verifiedBefore)
         figures.fail("loopback_check_window_kBps", "the check verified nothing while the workers ran");
     else if (report.bytesMismatched != 0 || report.overflows != 0)
-        figures.fail("loopback_check_window_kBps", "the check found faults on a sound loopback");
+        figures.fail("loopback_check_window_kBps", FaultsText(report));
 
     // The check alone on the simulated bus, fed by two bare threads.
     LoopbackCheck check;
@@ -204,6 +215,8 @@
         figures.add({"loopback_check_ratio", checked / bare, ""});
     else
         figures.fail("loopback_check_ratio", "the bare loopback without the check read nothing");
-    if (bareReport.bytesMismatched != 0 || bareReport.overflows != 0 || bareReport.bytesVerified == 0)
-        figures.fail("loopback_check_MBps", "the check found faults on a sound loopback");
-}
+    if (bareReport.bytesMismatched != 0 || bareReport.overflows != 0)
+        figures.fail("loopback_check_MBps", FaultsText(bareReport));
+    else if (bareReport.bytesVerified == 0)
+        figures.fail("loopback_check_MBps", "the check verified nothing while the two threads ran");
+}
